Mistakes in the reader's step table go unnoticed until a transfer with the unit misbehaves. Make the build fail, with a message that names the broken rule, in three cases: a row's step range is reversed or does not advance one step at a time, a row's block length does not suit its recogniser, or a row blocks a later row for the same step. Runtime behaviour must not change.

The rules for kSteps exist only as prose above the table. The comment warns about ranges and says that row order matters where two rows cover one step, as at ST_MEM_RECALL + 2, but the compiler checks none of this. Each row is a line of positional integers, so a wrong offset or a forgotten length still compiles. The error then probably shows up only as a transfer that stalls or stores the wrong thing.

Two example rows show this. Take a row that covers steps 10 to 12 and has 12 as its next step by mistake. NextStep computes row.next + (step - row.first), so step 10 leads to 12 and step 11 is skipped. Today that row compiles. With the new check, RangesAdvance requires next to be first + 1, which is 11 here, so the build stops. Now take a Block row whose length is left at 0. It also compiles today, although the header reserves 0 for an acknowledgement, and a block of no bytes is probably recognised as soon as the reader looks. LengthsSuitRecognisers rejects it.

kSteps is already constexpr, so I can state the rules as constexpr predicates over a span of rows and assert them directly after the table. A unit test could check the same rules, but it would report a mistake only when somebody runs it, while static_assert reports it to whoever is changing the table. I prefer three predicates to one combined check, because each assertion can then name the rule that was broken. The cost is some compile time for the pairwise comparison of rows, which is small for a hand-written table.

The rules must not reject valid rows. A row that covers a single step may lead anywhere, including back to itself or to ST_IDLE, so the rule about advancing by one applies only when first and last differ. Sharing a step is legitimate for the memory recall, where the empty reply is tried before the effect block. The reader takes the first row that does not wait, so an earlier row may share a step only if it leaves other replies to the later row. ReplyEmpty is the recogniser meant for that, and SharedStepsReachable therefore accepts ReplyEmpty as the earlier row and no other recogniser. If another such pair is ever needed, the rule has to be widened deliberately.

Two rules from the comment stay manual. The table cannot tell a range that ends an operation from one that should join the next row, and the HELD_MAX limit belongs to the reader's buffer. The comment has to say which rules are checked and which are not. No row changes, so ReaderSteps() returns the same rows in the same order and the existing reader tests should pass as they are. Since the assertions run on every build, no new runtime test is needed. It is still worth breaking one row per rule locally to confirm that the matching message appears.

@@ -130,7 +130,9 @@
 // row. When changing a range, keep its end joined to the row after it, or the reader falls into a
 // step without a row and takes the default path. Row order matters where two rows cover one step,
 // as at ST_MEM_RECALL + 2. A block length above HELD_MAX could not match, since the reader holds
-// no more than that.
+// no more than that. The checks after the table stop the build when a range does not move on by
+// one, when a length does not suit the recogniser, or when a row blocks a later one for the same
+// step. Joined ends and HELD_MAX are not checked there and need care by hand.
 constexpr ReaderStep kSteps[] = {
     // name, first step, last step, recogniser, next step, block length, what the block becomes
     {"parameter request", ST_GENERIC, ST_GENERIC, R::AckRequest, ST_GENERIC + 1, 0, nullptr},
@@ -289,6 +291,42 @@
     {"identity block", ST_IDENTITY, ST_IDENTITY, R::Block, ST_IDENTITY + 1, IDENTITY_BLOCK_LEN,
      StoreIdentity},
 };
+
+// A row of a single step may lead anywhere; a longer range must lead from each step to the next.
+constexpr bool RangesAdvance(std::span<const ReaderStep> rows)
+{
+    for (const ReaderStep& row : rows)
+        if (row.first > row.last || (row.first != row.last && row.next != row.first + 1))
+            return false;
+    return true;
+}
+
+// Block and MemoryImage need a length; for every other recogniser it has no meaning and is 0.
+constexpr bool LengthsSuitRecognisers(std::span<const ReaderStep> rows)
+{
+    for (const ReaderStep& row : rows) {
+        const bool takesBlock = row.recogniser == R::Block || row.recogniser == R::MemoryImage;
+        if (takesBlock ? row.length <= 0 : row.length != 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows that cover one step, the earlier must be ReplyEmpty: it waits on any other reply and
+// so leaves that reply to the later row.
+constexpr bool SharedStepsReachable(std::span<const ReaderStep> rows)
+{
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].first <= rows[later].last && rows[later].first <= rows[earlier].last &&
+                rows[earlier].recogniser != R::ReplyEmpty)
+                return false;
+    return true;
+}
+
+static_assert(RangesAdvance(kSteps), "a row's steps are reversed or do not move on by one");
+static_assert(LengthsSuitRecognisers(kSteps), "a row's block length does not suit its recogniser");
+static_assert(SharedStepsReachable(kSteps), "a row blocks a later row that covers the same step");
 
 bool Contains(const BYTE* b, int n, BYTE v)
 {
